The picture viewer shows only the centre of a picture larger than its 256 x 256 view, so the borders and corners cannot be looked at without saving the file and opening it elsewhere. Let the user drag such a picture with the left mouse button to bring any part of it into view, stopping at its edges, and double-click to return to the centre. A hand pointer should show when dragging is possible. Each load must still open on the centre, a picture that fits must stay put, and nothing may be stretched.

Today `load` converts the decoded picture with `toRgba8`, passes the result to `centralPart` and gives the label the pixmap that comes back. `centralPart` takes the smaller of the picture's size and the view's size on each axis, and then copies a rectangle of that size from the middle. The converted pixels are a local variable of `load`, so they are gone when it returns, and the label holds only the cropped pixmap.

The cost falls on any picture with a side longer than `kViewSize`, which is 256. For a 400 x 100 picture, `centralPart` copies 256 x 100 pixels starting at (72, 0), so columns 72 to 327 appear. Columns 0 to 71 and 328 to 399 cannot be reached at all. For a 3000 x 2000 picture the view holds 65,536 of six million pixels, roughly one percent, and the user has no say in which ones.

There are two obvious remedies, scaling down and moving the visible window. Scaling contradicts what the class promises, since its description says the view is never stretched. It would also change what every large picture looks like on opening. Moving the window keeps one picture pixel per view pixel and leaves the first image after a load as it is now, so I choose dragging.

A `QScrollArea` would give movement almost for free, but its scroll bars would take space from a view that is exactly 256 pixels square in a window of fixed size. `Image` would also have to become the content of another widget, or stop being the label that shows the visible part. Dragging needs no extra room, and a hand pointer is a familiar hint that it is available.

The behaviour needs state: the pixels, the current origin and whether a drag is under way. The class declaration lives in the header, which I want to leave alone, and it declares `Image` as a `QLabel*`. A file-local subclass of `QLabel` fits this well. The constructor creates a `PictureView` and stores it in the same member, and the object name, fixed size and alignment are set on it as before. `load` then reaches it with a `static_cast`, which is sound because the constructor is where that label is made. The subclass needs no signals, so it does not need `Q_OBJECT` either.

The cropping function stays nearly as it is. It becomes `visiblePart` and receives the origin instead of always computing the middle. The middle moves to `centredOrigin`, which halves the result of `lastOrigin`, the furthest origin that still fills the view. For the 400 x 100 picture `lastOrigin` is (144, 0) and the centre is (72, 0), the same as today. I halve the two coordinates as integers, because dividing a `QPoint` by a number rounds to nearest. A 401-pixel width leaves 145 spare columns, and rounding could then start the view at column 73 where the present integer division gives 72.

On a left press the view remembers `grabbed_`, the origin plus the pointer position, and each move asks for `grabbed_` minus the new position. With the 400 x 100 picture, pressing at (100, 50) stores (172, 50). Moving to (60, 50) asks for (112, 0), so columns 112 to 367 appear and the picture has followed the pointer 40 pixels to the left. Under the present lines the same gesture changes nothing. Computing from the press position, and not from the previous move, also avoids drift when the pointer runs past an edge and comes back.

`moveTo` clamps the request to the range from 0 to `lastOrigin` on each axis. If the pointer in that example goes on to x = -50, the requested origin is 222 and the view stops at 144, showing columns 144 to 399. The picture's height fits, so its vertical range is 0 to 0 and vertical movement does nothing. Without the clamp, `QImage::copy` would fill the area outside the picture with blank pixels, which would look like part of the picture. When the clamped origin equals the current one, `moveTo` returns without drawing.

A picture that fits on both axes has a `lastOrigin` of (0, 0), so `movable` is false. Presses and double clicks then go to the `QLabel` handlers, and the pointer is the ordinary arrow. The same holds before the first load, because a default `Rgba8Image` has size 0 x 0. Other mouse buttons are passed on too, so only the left button gains a meaning.

A double click returns to the centre through the same `moveTo`. Qt delivers a press and a release before the double-click event, so the first click starts and ends a drag without moving anything, and the second one recentres. The release that follows finds `dragging_` false and goes to the base class.

The view has to keep the converted pixels, and that has a price: four bytes per pixel for as long as the picture is shown, or 24,000,000 bytes for 3000 x 2000. `load` already allocates that buffer, so I move it into the view instead of copying it. The alternative is to convert the rows in view again on each mouse move through `rowToRgba8`, which handles whole rows and would have the view point at a picture the window owns. Owning the buffer makes each move a copy of at most 256 x 256 pixels and leaves no lifetime to coordinate. If memory for very large files becomes a concern, converting by rows is the place to go next.

The header promises that a failed load keeps the previous picture, so order matters. `showPicture` draws the new pixmap before it replaces `picture_` and `origin_`, which means an exception while drawing leaves the old picture there and still draggable. `load` builds the size text before it hands the pixels over, because the buffer is moved from afterwards. `path_` and the dialog's own `picture_` are still stored last, so saving as PNG keeps writing the whole picture wherever the view stands.

Redrawing during a drag is reached from the event loop, so it runs inside `guarded`, which exists to keep exceptions from escaping into Qt. `showPicture` is not wrapped, because `load` is meant to throw to its caller. It also clears `dragging_`, so a load that arrives while the button is down cannot carry the old `grabbed_` over to a new picture.

A test should load a 400 x 100 picture whose columns are distinguishable and check that the label's pixmap starts at column 72. It should then send a press, a move and a release to the label and check columns 112 and 144 for the two drags above, and column 72 again after a double click. A picture of exactly 256 x 256 should not react, since its last origin is (0, 0), while one of 257 x 256 should move by a single column. A second load after a drag should open on its own centre. A load that fails after a drag should leave the pixmap as it is.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture viewer dialog. The constructor builds a button row, a fixed square label
  * and a two-panel status bar, then wires Quit and Save as PNG. load decodes the file under a busy
- * cursor, converts it to 8-bit RGBA, shows only the centred part that fits the square view and
- * writes the pixel size into the first status panel. The decoded picture and its path are stored
- * last, so saveAsPng writes the whole picture of the last successful load, not the cropped view.
+ * cursor, converts it to 8-bit RGBA, opens the square view on the centred part that fits it and
+ * writes the pixel size into the first status panel. The view keeps the converted pixels, so that
+ * dragging can bring the other parts of a larger picture into sight. The decoded picture and its
+ * path are stored last, so saveAsPng writes the whole picture of the last successful load, not the
+ * cropped view.
  * showEvent centres the window on its screen each time it appears.
  */
 #include "viewers/FichierIMG.h"
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -50,8 +54,9 @@
     return panel;
 }
 
-// The part of the picture the view shows: all of it, or its centre when it is larger.
-QImage centralPart(const Rgba8Image& picture, int viewSize) {
+// The part of the picture the view shows: all of it, or what fits from `origin` on when it is
+// larger.
+QImage visiblePart(const Rgba8Image& picture, QPoint origin, int viewSize) {
     // Wraps the picture's buffer with rows of width*4 bytes, four bytes per pixel; RGBX ignores
     // the fourth byte when the picture has no alpha. The copy() below makes an independent image,
     // so the result does not depend on this buffer.
@@ -60,11 +65,84 @@
                        picture.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     const int width = std::min(whole.width(), viewSize);
     const int height = std::min(whole.height(), viewSize);
-    // For a 400 x 100 picture in a 256 view, width is 256 and height is 100, so the origin is
-    // ((400-256)/2, 0) = (72, 0). A picture smaller than the view is copied whole, and the label's
-    // centre alignment places it.
-    return whole.copy((whole.width() - width) / 2, (whole.height() - height) / 2, width, height);
-}
+    // A picture smaller than the view is copied whole, and the label's centre alignment places it.
+    return whole.copy(origin.x(), origin.y(), width, height);
+}
+
+// The origin that shows the picture's bottom right corner, the furthest a drag may go; 0 on an
+// axis along which the picture fits.
+QPoint lastOrigin(const Rgba8Image& picture, int viewSize) {
+    return {std::max(static_cast<int>(picture.width) - viewSize, 0),
+            std::max(static_cast<int>(picture.height) - viewSize, 0)};
+}
+
+// For a 400 x 100 picture in a 256 view this is ((400-256)/2, 0) = (72, 0). Halved as integers,
+// because QPoint's own division rounds.
+QPoint centredOrigin(const Rgba8Image& picture, int viewSize) {
+    const QPoint last = lastOrigin(picture, viewSize);
+    return {last.x() / 2, last.y() / 2};
+}
+
+// The square view. It opens on the picture's centre; a drag with the left button moves a picture
+// larger than the view, and a double click goes back to the centre.
+class PictureView : public QLabel {
+  public:
+    explicit PictureView(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(Rgba8Image picture) {
+        const QPoint centre = centredOrigin(picture, TformIMG::kViewSize);
+        // Drawn before anything is kept, so a throw leaves the previous picture in place.
+        setPixmap(QPixmap::fromImage(visiblePart(picture, centre, TformIMG::kViewSize)));
+        picture_ = std::move(picture);
+        origin_ = centre;
+        dragging_ = false;
+        setCursor(movable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable())
+            return QLabel::mousePressEvent(event);
+        grabbed_ = origin_ + event->pos();
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QLabel::mouseMoveEvent(event);
+        moveTo(grabbed_ - event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return QLabel::mouseReleaseEvent(event);
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable())
+            return QLabel::mouseDoubleClickEvent(event);
+        moveTo(centredOrigin(picture_, TformIMG::kViewSize));
+    }
+
+  private:
+    bool movable() const { return !lastOrigin(picture_, TformIMG::kViewSize).isNull(); }
+
+    // Shows the picture from `wanted` on, or from the nearest origin that keeps the view filled.
+    void moveTo(QPoint wanted) {
+        const QPoint last = lastOrigin(picture_, TformIMG::kViewSize);
+        const QPoint origin(std::clamp(wanted.x(), 0, last.x()),
+                            std::clamp(wanted.y(), 0, last.y()));
+        if (origin == origin_) return;
+        guarded(this, [&] {
+            setPixmap(QPixmap::fromImage(visiblePart(picture_, origin, TformIMG::kViewSize)));
+            origin_ = origin;
+        });
+    }
+
+    Rgba8Image picture_;     // whole, converted
+    QPoint origin_;          // the picture's pixel at the top left of the part shown
+    QPoint grabbed_;         // origin_ plus the pointer's position when the drag began
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +163,8 @@
     panelLayout->addWidget(btnSavePng_);
     panelLayout->addStretch();
 
-    Image = new QLabel(this);
+    // load relies on this being a PictureView.
+    Image = new PictureView(this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setFixedSize(kViewSize, kViewSize);
     Image->setAlignment(Qt::AlignCenter);
@@ -119,10 +198,12 @@
     std::unique_ptr<Graphic> picture;
     // Runs inside inViewerLanguage, so load errors carry the interface language's text.
     inViewerLanguage([&] { picture = LoadPicture(path.toStdString()); });
-    const Rgba8Image pixels = picture->toRgba8();
-    Image->setPixmap(QPixmap::fromImage(centralPart(pixels, kViewSize)));
-    sizePanel_->setText(QString::asprintf("%d x %d", static_cast<int>(pixels.width),
-                                          static_cast<int>(pixels.height)));
+    Rgba8Image pixels = picture->toRgba8();
+    // Written out first, because the view takes the pixels over.
+    const QString size = QString::asprintf("%d x %d", static_cast<int>(pixels.width),
+                                           static_cast<int>(pixels.height));
+    static_cast<PictureView*>(Image)->showPicture(std::move(pixels));
+    sizePanel_->setText(size);
     // Stored only after every step above has returned. A throw leaves saveAsPng working on the
     // previous file.
     path_ = path;
